The browser tests of the record page check highlighted bytes only by counting them. A highlight of the right length in the wrong place would therefore pass. No test clicks both the first and the last byte of a field either, so an off-by-one error at a field's edge could go unnoticed.

Please make the tests that count highlighted bytes also say where the highlight begins and ends. For several fields in both sample dictionaries, also check that clicking either end shows the field, and that clicking its row highlights exactly its bytes. Existing checks must stay as strict.

The rows `DownTheRows` and `ClickOnARowShowsItsBytes` both end their script with `count('.b.picked')`. The first expects 8 and the second expects 4. `count` returns only the length of a `querySelectorAll` result, so these rows pin the size of the highlight and say nothing about its position. The status line in the same result gives an offset, but that is the page's text about the field and not evidence of which byte elements carry the `picked` class.

A concrete fault shows the gap. In `DownTheRows` the selected field is `length 60`, 8 bytes at 16, so bytes 16 to 23 should be highlighted. Suppose the page marks 17 to 24 instead. The script still returns the right status followed by `|8`, and the row passes. If the result also carries the offsets, the same fault gives `8 from 17 to 24` where `8 from 16 to 23` is expected, and the row fails with a readable difference.

The offsets are already available in the page. The neighbouring row for keys in the byte pane reads `document.querySelector('.b.cursor').dataset.offset` and expects 83, so a byte element carries its own offset. I can take the first and last elements that match `.b.picked` and read the same attribute. `querySelectorAll` returns elements in document order, and I expect the byte pane to be laid out in ascending order, so these two elements are the ends of the highlight.

I put this into a helper called `markedBytes`, next to `count` in the script that every visit receives. It returns the number of marked bytes, the first offset and the last offset. The number has to stay, because the ends alone would accept a highlight with holes. With all three values, distinct byte elements in ascending order must fill the range when the count equals the last offset minus the first plus one. When nothing is marked it returns `none`, so an empty highlight shows up as a plain mismatch and not as a script error.

`MarkupStaysText` reaches a longer field, the value of 26 bytes at 38, and today it does not look at the highlight at all. Its script moves with keys in the tree, as `DownTheRows` does, so the same expectation applies: 26 bytes from 38 to 63. This is useful because the range is longer than 16 bytes, so it should spread over more than one line of the byte pane. The zero count for `b` and `img` elements and the status text stay in the result unchanged.

The other gap concerns moving from a byte to its field. Errors in that mapping tend to appear at the edges, where a comparison uses the wrong one of `<` and `<=`. Clicking somewhere inside a field cannot reveal such an error. I want each chosen field to be clicked at its first byte and at its last byte, with the same status expected both times.

I considered writing these checks as further `PageRow` entries. Each entry would repeat a long script in which only two numbers differ, and each expected text would repeat one status three times. A mistake in one copy would be hard to see. A second table suits this better: a row holds the file, the first and last offsets, and the status, and the test builds the script and the expected text from them.

A second table needs a second fixture, because `ToolPage` is tied to `PageRow` through `WithParamInterface`. The code that drives the browser is a member of `ToolPage` and does not depend on the parameter type. I therefore move it into a common base, `PageRun`, which derives from `ToolRun`. `ToolPage` and the new `ToolPageField` each add only their parameter interface. The existing suite and test names stay, so a filter that selects them keeps working.

The body of `AnswersKeysAndClicks` also writes the file `d`, runs the tool with `tree d --html page.html` and hands the page to `InBrowser`. The field test needs exactly the same steps, so they become `Visit` in the base class. The exit code remains unchecked there, as the present comment says, and the comment moves along with the call. `Visit` can be const because `Do`, `Path` and `TemporaryDirectory::File` are const in the headers.

Each field test makes one visit with three clicks. It clicks the first byte and keeps the status, clicks the last byte and keeps the status, and then clicks `#tree .row.picked`, the tree row selected by the byte click. After that it reads the status again and calls `markedBytes`. The final click matters because the table already expects a clicked row to highlight its bytes. I do not want to assume that clicking a byte alone marks the whole field, since I have no firm basis for that expectation.

Take the field `as a whole number 7`, which covers bytes 60 to 67. The expected result is its status three times, followed by `8 from 60 to 67`. If the page treated the end of the field as one byte too early, a click on byte 67 would not find this field and the second status would probably differ. `type int32` ends at byte 59, directly before it, so testing both fields pins the boundary from both sides.

From the first dictionary I choose fields whose descriptions the page tests already establish: the length, the key, the type, the whole number and the aggregates. The aggregates end at byte 83, the last byte of that file, which covers the end of the data. In the markup dictionary I take the value and the aggregates that should follow it at 64 to 67. I leave out fields whose exact wording I would have to guess, because a wrong guess would fail without any fault in the page.

The expected status of the markup value needs care. The result is read from serialized HTML, so `<`, `>` and `&` come back as entities, and the status in the table must be written in that form. The offsets and the text of `markedBytes` contain none of these characters, so they compare literally. The selectors in the generated script use the decimal offsets in `data-offset`, quoted inside a C++ string.

The cost is seven more browser starts, which I accept because each failure then names one field. `RowName` works for the new table without change, since it only needs a `name` member in the row. What remains to be pinned down is covered by the rows themselves: where a highlight lies, that it has no gaps, and that both ends of a field lead to the same place. The check that a file which is not a record file writes no page is not affected.

@@ -32,6 +32,12 @@
 function text(selector) { return document.querySelector(selector).textContent; }
 function status() { return text('#status'); }
 function count(selector) { return document.querySelectorAll(selector).length; }
+// How many bytes are marked, and the offsets of the first and the last of them.
+function markedBytes() {
+  var all = document.querySelectorAll('.b.picked');
+  if (all.length === 0) return 'none';
+  return all.length + ' from ' + all[0].dataset.offset + ' to ' + all[all.length - 1].dataset.offset;
+}
 )";
 
 // One scripted visit to the page built from the given file bytes, and the text the script is
@@ -46,9 +52,33 @@
     char const* result;
 };
 
-class ToolPage : public ToolRun, public ::testing::WithParamInterface<PageRow>
+// One field of a file: where its bytes lie, and what the page says of it.
+struct FieldRow
+{
+    char const* name;
+    // Hex text, as in `PageRow`.
+    char const* bytes;
+    /// Offsets of its first and its last byte.
+    unsigned first;
+    unsigned last;
+    /// The status line, with entities as in the dumped DOM.
+    char const* status;
+};
+
+/// Has the tool make the page of a file, and a browser open it.
+class PageRun : public ToolRun
 {
 protected:
+    /// What the script answers in the page of a file with these bytes, given as hex text.
+    std::string Visit(char const* hex, std::string const& script) const
+    {
+        Bytes const bytes = Hex(hex);
+        directory.File("d", std::string(bytes.begin(), bytes.end()));
+        // The exit code is not checked here; the page content alone decides the row.
+        Do({"tree", "d", "--html", "page.html"});
+        return InBrowser(Content(Path("page.html")), script);
+    }
+
     /// What the script answers when the page runs it.
     std::string InBrowser(std::string page, std::string const& script) const
     {
@@ -80,13 +110,13 @@
     }
 };
 
+class ToolPage : public PageRun, public ::testing::WithParamInterface<PageRow>
+{
+};
+
 TEST_P(ToolPage, AnswersKeysAndClicks)
 {
-    Bytes const bytes = Hex(GetParam().bytes);
-    directory.File("d", std::string(bytes.begin(), bytes.end()));
-    // The exit code is not checked here; the page content alone decides the row.
-    Do({"tree", "d", "--html", "page.html"});
-    EXPECT_EQ(InBrowser(Content(Path("page.html")), GetParam().script), GetParam().result);
+    EXPECT_EQ(Visit(GetParam().bytes, GetParam().script), GetParam().result);
 }
 
 // Status lines read "path  description  — length bytes at offset (hex offset)", for example 60 as
@@ -101,8 +131,8 @@
             "d|84 bytes, little-endian, no damage found|/0  PersistentDictionary, 1 entry  — 84 bytes at 0 "
             "(0x0)"},
         PageRow{"DownTheRows", kSeven,
-                "press('tree', 'ArrowDown ArrowDown'); return status() + '|' + count('.b.picked');",
-                "/0  length 60  — 8 bytes at 16 (0x10)|8"},
+                "press('tree', 'ArrowDown ArrowDown'); return status() + '|' + markedBytes();",
+                "/0  length 60  — 8 bytes at 16 (0x10)|8 from 16 to 23"},
         PageRow{"OpensWithRightAndGoesIn", kSeven,
                 "var before = count('#tree .row'); press('tree', 'End ArrowUp ArrowRight');"
                 "var after = count('#tree .row'); press('tree', 'ArrowRight ArrowDown ArrowDown');"
@@ -125,16 +155,17 @@
             "return one + '|' + status() + '|' + document.querySelector('.b.cursor').dataset.offset;",
             "/0  length 60  — 8 bytes at 16 (0x10)|/0  aggregates 0  — 4 bytes at 80 (0x50)|83"},
         PageRow{"ClickOnARowShowsItsBytes", kSeven,
-                "click('#tree .row:nth-of-type(6)'); return status() + '|' + count('.b.picked');",
-                "/0  key 1  — 4 bytes at 28 (0x1c)|4"},
+                "click('#tree .row:nth-of-type(6)'); return status() + '|' + markedBytes();",
+                "/0  key 1  — 4 bytes at 28 (0x1c)|4 from 28 to 31"},
         PageRow{
             "Damage",
             "D5 0C E9 73 C6 BB 26 43 82 41 9B B4 25 0B 1B 05  3C 00 00 00 00 00 00 00  01 00 00 00 01 00",
             "press('tree', 'End'); return text('#about') + '|' + text('#tree .row .bad') + '|' + status();",
             "30 bytes, little-endian, 2 errors|! |/0  unexplained  — 2 bytes at 28 (0x1c)"},
         PageRow{"MarkupStaysText", kMarkup,
-                "press('tree', 'End ArrowUp'); return count('b') + count('img') + '|' + status();",
-                "0|/0  value \"&lt;/script&gt;&lt;b&gt;&amp;\"  — 26 bytes at 38 (0x26)"}),
+                "press('tree', 'End ArrowUp');"
+                "return count('b') + count('img') + '|' + status() + '|' + markedBytes();",
+                "0|/0  value \"&lt;/script&gt;&lt;b&gt;&amp;\"  — 26 bytes at 38 (0x26)|26 from 38 to 63"}),
     RowName());
 
 // A one-byte zero file is refused with exit code 4, and only `d` remains in the directory, so no
@@ -145,5 +176,39 @@
     Fails({"tree", "d", "--html", "page.html"}, 4, "tessio: \"d\" is not a record file\n");
     EXPECT_EQ(Names(), "d");
 }
+
+class ToolPageField : public PageRun, public ::testing::WithParamInterface<FieldRow>
+{
+};
+
+// A click on either end of the field shows it, and a click on its row then marks its bytes and no others.
+TEST_P(ToolPageField, IsFoundFromBothEndsAndMarkedWhole)
+{
+    FieldRow const& row = GetParam();
+    std::string const first = std::to_string(row.first);
+    std::string const last = std::to_string(row.last);
+    std::string const size = std::to_string(row.last - row.first + 1);
+    std::string const status = row.status;
+    std::string const script = "click('[data-offset=\"" + first + "\"]'); var first = status();" +
+                               "click('[data-offset=\"" + last + "\"]'); var last = status();" +
+                               "click('#tree .row.picked');"
+                               "return [first, last, status(), markedBytes()].join('|');";
+    EXPECT_EQ(Visit(row.bytes, script),
+              status + "|" + status + "|" + status + "|" + size + " from " + first + " to " + last);
+}
+
+// `Type` and `WholeNumber` adjoin, as do `Markup` and `AfterMarkup`; `Aggregates` ends with the file.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ToolPageField,
+    ::testing::Values(
+        FieldRow{"Length", kSeven, 16, 23, "/0  length 60  — 8 bytes at 16 (0x10)"},
+        FieldRow{"Key", kSeven, 28, 31, "/0  key 1  — 4 bytes at 28 (0x1c)"},
+        FieldRow{"Type", kSeven, 56, 59, "/0/dict[1]  type int32  — 4 bytes at 56 (0x38)"},
+        FieldRow{"WholeNumber", kSeven, 60, 67, "/0/dict[1]  as a whole number 7  — 8 bytes at 60 (0x3c)"},
+        FieldRow{"Aggregates", kSeven, 80, 83, "/0  aggregates 0  — 4 bytes at 80 (0x50)"},
+        FieldRow{"Markup", kMarkup, 38, 63,
+                 "/0  value \"&lt;/script&gt;&lt;b&gt;&amp;\"  — 26 bytes at 38 (0x26)"},
+        FieldRow{"AfterMarkup", kMarkup, 64, 67, "/0  aggregates 0  — 4 bytes at 64 (0x40)"}),
+    RowName());
 } // namespace
 } // namespace KORVA::TESTS
